The tests for lists with rows that are their own ancestor stop once the list is refused. They should also show that such a list opens with its rows in place after its loop is broken, because a refusal must not outlast the bad data.

Each entry in cases writes rows that form a loop, expects the message to contain "is its own ancestor", and then checks that FTree.Root()->Count() is 0. Nothing follows that check, so the test only covers refusal. If a refused load left something behind that spoiled the next load of the same list, or if the rows were still refused after being repaired, these cases would pass all the same.

I want to break the loop the way a repair would, by giving one of its rows the parent 0 and leaving every other stored parent alone. Setting all parents to 0 would be simpler, but it would flatten the list and no longer show that the remaining rows find their parents. Which row to move and how many rows then stand at the top differ from case to case, so both belong in Case beside PictureParent. The checks are the total number of nodes in the tree and the number at the top. Together they catch a lost row as well as a list that opens flat.

In the case of a row hanging below a loop, rows 8 and 9 name each other, row 10 names 9, and row 7 is at the top. Today the case ends with an empty tree. With row 8 moved to the top, the tree should hold 4 nodes, 2 of them at the top: 7, and 8 with 9 and 10 nested under it. In the loop of three, moving row 4 leaves 5 below 4 and 6 below 5, which gives 3 nodes and 1 at the top.

The picture case needs some care. Its Images record exists only to hang below row 11, and how a picture without image data loads is a separate question, so I delete that record before loading again and expect just rows 11 and 12. The tree also has to be cleared at the end of each pass, because load() replaces the list infos and loaded rows probably still refer to them. Finally, the comment on deleting the previous case's rows warns about a loop left behind. Since the loop is now cut by then, the reason becomes that leftover rows would be counted with the next case.

@@ -233,25 +233,28 @@
         const char *Name;
         std::vector<Row> Rows;
         int64_t PictureParent; // 0: no picture
+        int64_t LoopRow; // the row of the loop that is moved to the top to break it
+        int Tops; // rows at the top after that move
     };
     // The first case has a sound row 1 beside the loop of 2 and 3, and still the whole list is
     // refused. In the second, 4, 6 and 5 lead round in a circle and no row is at the top. In the
     // third, row 10 is not in the loop but cannot reach the top through it.
     const Case cases[] = {
         { "two rows pointing at each other",
-            { { 1, 0, citCategory, 0 }, { 2, 3, citEntry, 0 }, { 3, 2, citEntry, 1 } }, 0 },
+            { { 1, 0, citCategory, 0 }, { 2, 3, citEntry, 0 }, { 3, 2, citEntry, 1 } }, 0, 2, 2 },
         { "a loop of three",
-            { { 4, 6, citCategory, 0 }, { 5, 4, citEntry, 0 }, { 6, 5, citEntry, 0 } }, 0 },
+            { { 4, 6, citCategory, 0 }, { 5, 4, citEntry, 0 }, { 6, 5, citEntry, 0 } }, 0, 4, 1 },
         { "a row hanging below a loop",
             { { 7, 0, citCategory, 0 }, { 8, 9, citEntry, 0 }, { 9, 8, citEntry, 0 },
                 { 10, 9, citEntry, 0 } },
-            0 },
-        { "a picture below a loop", { { 11, 12, citEntry, 0 }, { 12, 11, citEntry, 0 } }, 11 },
+            0, 8, 2 },
+        { "a picture below a loop",
+            { { 11, 12, citEntry, 0 }, { 12, 11, citEntry, 0 } }, 11, 11, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cases share one list, so the rows of the case before have to go; a loop left behind
-        // would get the next case refused for the wrong reason.
+        // The cases share one list, so the rows of the case before have to go; rows left behind
+        // would be counted with those of the next case.
         database().ExecSQL(QStringLiteral("DELETE FROM [Checklists]"));
         database().ExecSQL(QStringLiteral("DELETE FROM [Images]"));
         writeRows(c.Rows);
@@ -267,6 +270,16 @@
         }
         // Nothing of the refused list is shown.
         EXPECT_EQ(FTree.Root()->Count(), 0);
+        // With the loop broken at one row the same list opens with all its rows. The picture
+        // record only served to hang below the loop and has no image data, so it goes first.
+        database().ExecSQL(QStringLiteral("DELETE FROM [Images]"));
+        database().ExecSQL(QStringLiteral("UPDATE [Checklists] SET [ParentID] = 0 WHERE [ID] = :p1"),
+            { big(c.LoopRow) });
+        load();
+        EXPECT_EQ(FTree.AllNodes().size(), qsizetype(c.Rows.size()));
+        EXPECT_EQ(FTree.Root()->Count(), c.Tops);
+        // The next load() needs an empty tree.
+        FTree.Clear();
     }
 }
 
